The palette tests do not pin down that saving, loading and building replace what was there before. No test saves a palette over an existing file, loads the same user folder a second time, builds the built-in palettes twice or resets the palette state. A regression that left old bytes in a file or doubled a list could therefore go unnoticed. Please cover these cases, including a user folder whose files change between two loads. The palette file tests should also start from an empty palette state, so that no result depends on which test ran earlier.

The routines under test share one promise in `palettes.h`: they replace, they do not add. `SaveColorPalette` replaces any file of the given name, `LoadUserPalettes` empties `UserPalettes` before it reads the folder, and `BuildBuiltInPalettes` empties `BuiltInPalettes` before it builds again. `ResetPalettesState` goes back to the state of a fresh start. A promise like this only shows on the second call, because a first call on an empty target gives the same result whether the routine replaces or appends.

The fixture has a related weakness. `SetUp` in `PaletteFiles` points `ProgramFolders` at the temporary folder and does nothing else, while the palettes live in the global `PalettesState`. Whatever an earlier test left in that global is still there when the next one starts in the same process. The comment at the top tells a test to call the loading or building routine first, but it does not say that the contents outlive the test.

I call `ResetPalettesState` in `SetUp`, since the header offers it for exactly this purpose. Clearing `UserPalettes` by hand would also work for the loading tests, but it would miss any member added to the state later. The tests named `BuiltInPalettes` use plain `TEST` and get no `SetUp`, so each new one there calls `BuildBuiltInPalettes` itself. I extend the comment at the top so that it states this difference.

For saving, the useful order is a longer palette first and a shorter one second, both to `s.qzpal`. If the writer opened the old file without truncating it, the tail of the longer text would survive behind the shorter one. The reverse order would hide that mistake, because the longer text would cover all the old bytes.

The expected bytes for the second save are `Short`, CR LF, `9,8,7,255;9,8,7,255|5`, CR LF. They follow from the documented text form: the name, then both colours with their alpha, a bar and the value, with no closing bar because the entry has no gradient. I compare the whole file with that literal instead of loading it back. A loader may leave out lines it cannot read, so a loaded palette could look right even when stray bytes follow it.

For user palettes I load a folder with `a.qzpal` and `b.qzpal`, keep a copy of the list, and load the same folder again. The list must equal the copy. A loader that appended would give four palettes instead of two. The check just before the new test expects `UserPalettes` to be empty, and a loader that cleared its list only when it found nothing to read could still satisfy an expectation like that.

The third load covers a folder that has changed. `a.qzpal` now holds the single entry `7,8,9|3`, `b.qzpal` is gone and `c.qzpal` is new. The result must be two palettes: `Ay` with one opaque entry at value 3, then `Cee`. I compare the first palette as a whole, because its name stays `Ay` and a check on the name alone would accept the two old entries. No line in these files is malformed, so `messages_` must be empty at the end.

For the built-in palettes I copy the state after the first build, push an extra palette called `Left Over` and build again. `BuiltInPalettes` must equal the copy, which fails both when the extra palette survives and when the list doubles. I also compare `AirTemperaturePalette`, `WindSpeedPalette` and `RadarImagePalette`. These are separate members of the state, so a builder that appended stops to one of them would not show up in the named list. `TPalettesState` has no equality operator, which is why the four members are compared one at a time.

The reset test fills both sides first: a build for the built-in members and one pushed palette for `UserPalettes`. Without that, checking for emptiness would prove nothing. After `ResetPalettesState`, all five members must be empty. This also supports the new line in `SetUp`, because the fixture now relies on the reset doing its whole job.

I leave one neighbouring question alone: what `LoadColorPalette` does with a palette variable that already holds entries. The header says that a missing file leaves the palette as it was, and replacement for an existing file is probably intended, but it does not say so outright. The same goes for a palette whose plain entry has a different end colour. The new cases stay with what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * form. The PaletteFiles tests write small files under a temporary folder, load them and compare
  * the entries, collecting error reports in messages_. User and built-in palettes arrive in the
  * global PalettesState, so a test must call the loading or building routine before it looks there.
+ * That state outlives a test: PaletteFiles resets it in SetUp, the other tests get it as it was
+ * left.
  */
 #include "foundations/palettes.h"
 
@@ -28,7 +30,11 @@
 
 class PaletteFiles : public ::testing::Test {
 protected:
-  void SetUp() override { ProgramFolders = {temp_ / "program", temp_ / "machine"}; }
+  // Starts every test without palettes, whatever an earlier one loaded or built.
+  void SetUp() override {
+    ProgramFolders = {temp_ / "program", temp_ / "machine"};
+    ResetPalettesState();
+  }
 
   // Creates the folders first, since a stream does not, and writes in binary so that the line ends
   // reach the file as given.
@@ -77,6 +83,17 @@
   EXPECT_EQ(ColorPaletteText(back), bytes);
 }
 
+TEST_F(PaletteFiles, SavingReplacesAnOlderFile) {
+  // The longer palette goes first, so any bytes kept from it would show after the shorter text.
+  TMapColorPalette longer{"The Longer Palette",
+                          {{{Quad(1, 2, 3), Quad(4, 5, 6), true, 10},
+                            {Quad(7, 8, 9), Quad(7, 8, 9), false, 20}}}};
+  TMapColorPalette shorter{"Short", {{{Quad(9, 8, 7), Quad(9, 8, 7), false, 5}}}};
+  SaveColorPalette(longer, temp_ / "s.qzpal");
+  SaveColorPalette(shorter, temp_ / "s.qzpal");
+  EXPECT_EQ(ReadWholeFile(temp_ / "s.qzpal").value(), "Short\r\n9,8,7,255;9,8,7,255|5\r\n");
+}
+
 TEST_F(PaletteFiles, EntryLineForms) {
   // With one colour on the line, the end colour repeats it and the missing alpha reads as 255.
   TMapColorPalette single = Load("S\r\n0,0,255|10\r\n");
@@ -137,6 +154,29 @@
   EXPECT_TRUE(PalettesState.UserPalettes.empty());
 }
 
+TEST_F(PaletteFiles, LoadingUserPalettesAgainFollowsTheFolder) {
+  const auto report = [&](const std::string& m) { messages_.push_back(m); };
+  fs::path folder = UserPaletteFolder();
+  Write(folder / "a.qzpal", "Ay\r\n1,2,3|1\r\n4,5,6|2\r\n");
+  Write(folder / "b.qzpal", "Bee\r\n0,0,0|1\r\n");
+  LoadUserPalettes(folder, report);
+  const std::vector<TMapColorPalette> first = PalettesState.UserPalettes;
+  ASSERT_EQ(first.size(), 2u);
+  LoadUserPalettes(folder, report);
+  EXPECT_EQ(PalettesState.UserPalettes, first);
+
+  // One file changed under the same palette name, one gone and one new.
+  Write(folder / "a.qzpal", "Ay\r\n7,8,9|3\r\n");
+  fs::remove(folder / "b.qzpal");
+  Write(folder / "c.qzpal", "Cee\r\n");
+  LoadUserPalettes(folder, report);
+  ASSERT_EQ(PalettesState.UserPalettes.size(), 2u);
+  EXPECT_EQ(PalettesState.UserPalettes[0],
+            (TMapColorPalette{"Ay", {{{Quad(7, 8, 9), Quad(7, 8, 9), false, 3}}}}));
+  EXPECT_EQ(PalettesState.UserPalettes[1].Name, "Cee");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST(BuiltInPalettes, ListOrderAndStops) {
   BuildBuiltInPalettes();
   ASSERT_EQ(PalettesState.BuiltInPalettes.size(), 20u);
@@ -172,6 +212,28 @@
   EXPECT_EQ(PalettesState.WindSpeedPalette.Entries.size(), 11u);
   EXPECT_EQ(PalettesState.RadarImagePalette.Entries.size(), 16u);
   EXPECT_EQ(PalettesState.RadarImagePalette.Entries[0].Color, Quad(119, 119, 119));
+}
+
+TEST(BuiltInPalettes, BuildingAgainGivesTheSamePalettes) {
+  BuildBuiltInPalettes();
+  const TPalettesState first = PalettesState;
+  PalettesState.BuiltInPalettes.push_back(TMapColorPalette{"Left Over", {}});
+  BuildBuiltInPalettes();
+  EXPECT_EQ(PalettesState.BuiltInPalettes, first.BuiltInPalettes);
+  EXPECT_EQ(PalettesState.AirTemperaturePalette, first.AirTemperaturePalette);
+  EXPECT_EQ(PalettesState.WindSpeedPalette, first.WindSpeedPalette);
+  EXPECT_EQ(PalettesState.RadarImagePalette, first.RadarImagePalette);
+}
+
+TEST(BuiltInPalettes, ResettingTheStateEmptiesEveryMember) {
+  BuildBuiltInPalettes();
+  PalettesState.UserPalettes.push_back(TMapColorPalette{"User", {}});
+  ResetPalettesState();
+  EXPECT_TRUE(PalettesState.BuiltInPalettes.empty());
+  EXPECT_TRUE(PalettesState.UserPalettes.empty());
+  EXPECT_TRUE(PalettesState.AirTemperaturePalette.Entries.empty());
+  EXPECT_TRUE(PalettesState.WindSpeedPalette.Entries.empty());
+  EXPECT_TRUE(PalettesState.RadarImagePalette.Entries.empty());
 }
 
 TEST(TextPalettes, ColorLinesInEveryForm) {
